Large picture blocks can hold far more memory than they use. From a megabyte on, the mapping always ends on a 2 MB boundary and its pages are made straight away, so a 1024 by 1024 bitmap, just past 2 MB with its header, takes 4 MB. The same rounding happens where the system's large-page setting is "never", and there it buys nothing. A mapped block should carry a large unused end only where large pages are on offer and the last one is at least half used. Contents, clearing and freeing must stay as they are.

The size of a mapped block is settled in `AllocateLargeBlock`. It adds the 64-byte header to `bytes`, and once that total reaches `RoundedToLargePagesFrom`, which is 1 MB, it rounds the whole total up to a multiple of `LargePageBytes`. `MapFresh` then asks for every page of that length with `MADV_POPULATE_WRITE`. Whatever the rounding adds is therefore not just address space: on a kernel that accepts the advice it is memory that is cleared now and held until the block is freed.

The comment there justifies this by saying that a whole large page costs less than its small ones, with at most half its size unused. That holds for a total between 1 MB and 2 MB, because the single large page is then at least half full. It does not hold beyond 2 MB, because the test looks at the total and not at how much of the last large page is used. The header makes the worst case an ordinary one, since any block whose size is an exact multiple of 2 MB spills 64 bytes into a further large page.

A 1024 by 1024 bitmap shows it. The bitmap code asks for two bytes a pixel, so `bytes` is 2,097,152 and `total` is 2,097,216. Under the present lines `unit` is 2 MB and `length` becomes 4,194,304, with the second large page made for the sake of 64 bytes. Under the new lines the last large page would be used for only 64 bytes, which is below half, so the length is rounded to a small page instead. With 4096-byte pages that gives 2,101,248.

The second weakness is that nothing asks whether the kernel gives large pages at all. When its transparent huge page setting is "never", the `MADV_HUGEPAGE` advice has no useful effect, yet the length is still rounded to 2 MB. The added stretch is then made of small pages, which is precisely the cost the rounding is meant to avoid. For a request of 1,200,000 bytes the total is 1,200,064 and the present length is 2,097,152. On such a system the new length is 1,200,128, which is 293 pages of 4096 bytes instead of 512. Where large pages are given, the same request still gets 2,097,152, because its only large page is more than half used.

I put the length decision into one function, `MappedLength`, which looks at the remainder of the total over `LargePageBytes`. If large pages are served and the remainder is at least `LeastLastLargePageUse`, the end goes up to the next large page; otherwise it goes up to a small page. I keep the threshold at 1 MB, now written as half of `LargePageBytes`, because it is the break-even point the code already applies to the first large page. The same reasoning fits the last one, so I have no grounds for inventing a different number.

To learn the setting I read `/sys/kernel/mm/transparent_hugepage/enabled`, where the choice in force stands in brackets. The return value of `madvise` is no substitute, because with the setting at "never" the call can still succeed and simply change nothing. The answer is kept in a function-local static, as `PageBytes` does with the page size. That makes the first use safe from several threads, which matters because blocks may be allocated from any thread, and it keeps the cost to one small read per process.

If the file cannot be opened or is empty, I assume that large pages are served. A sandbox may hide `/sys` while the kernel still gives large pages, and losing them there would be a step back from today. The price is that a kernel built without the feature still has its last stretch rounded up, though now only when that stretch is at least half used. A setting altered while the program runs is not noticed either, which I accept for a value that is probably set once at boot.

`MapFresh` needs the same knowledge, since it always reserves 2 MB extra to slide the start to a large-page boundary. That slide is pointless for a mapping that holds no whole large page, or when none are served. I compute `wholeLargePages` first and choose the boundary from it. With a boundary of one small page, `reserved` equals `length`, the start equals `raw`, and neither trimming `munmap` runs. With a large-page boundary the spare room is 2 MB less one page, which is enough because `mmap` already returns a page-aligned address.

One consequence deserves care: a mapping can now consist of an advised stretch followed by a shorter stretch on small pages. The `MADV_HUGEPAGE` advice already covers `wholeLargePages` bytes only, so it needs no change. The populate call runs over the full `length` and crosses from one stretch into the other, which the kernel allows as long as the range is mapped. `Unmap` likewise takes the whole range in one call, and the header still records the mapping's start and its exact length.

I considered moving the header out of the mapping, so that exact multiples of 2 MB would fit. That would fix only those sizes, leave a total of 2 MB and a few kilobytes as wasteful as before, and deprive `FreeLargeMemory` of a header at a fixed distance before the block. Dropping the rounding altogether would be simpler, but it gives up the saving the existing comment describes for a last page that is mostly used.

For callers the contract stands. The block still begins 64 bytes past a page boundary when mapped, fresh pages still come cleared, and a failed mapping still falls back to the heap. The one other difference is that a mapping without a whole large page no longer starts on a 2 MB boundary, and I do not expect anything to depend on that. Builds without mapping get a `LargePagesServed` that answers false, so that `MappedLength` compiles there too.

A test should allocate 2,097,152 bytes, write the first and last byte, and check on Linux that resident memory grows by clearly less than 4 MB. It should also ask for a zeroed block of that size and find every byte zero, including those past the large-page boundary. Sizes whose totals fall just below and exactly at 3 MB pin down the threshold, but the expected length there has to follow the machine's own setting. Under the address sanitizer such size checks do not apply, because every block comes from the heap.

@@ -2,11 +2,15 @@
 //
 // A picture decode's large blocks (its bitmap and the untouched copy) are written whole.
 // Fresh from the system, each page costs a fault and a clearing on first touch. So blocks of
-// 512 KB or more are mapped here, starting on a large-page boundary and marked for large pages
-// (a fault per 2 MB, and a bitmap written a row here and a row there, as a turned picture is,
-// does not miss the address cache at every row), with their pages made in one call where the
-// kernel can. A freed block is unmapped at once: between decodes the program holds only the
-// picture it shows.
+// 512 KB or more are mapped here, with their pages made in one call where the kernel can. A
+// mapping that holds a whole large page starts on a large-page boundary and is marked for large
+// pages (a fault per 2 MB, and a bitmap written a row here and a row there, as a turned picture
+// is, does not miss the address cache at every row). A freed block is unmapped at once: between
+// decodes the program holds only the picture it shows.
+//
+// Pages made in one call are held whether the block uses them or not. So a mapping's end is
+// rounded up to a large page only where the kernel gives large pages and the block uses at
+// least half of that last one. Otherwise it is rounded up to a small page.
 //
 // Smaller blocks come from the heap, and so does every block in builds with the address
 // sanitizer, so that its bounds are checked. The header before the block says which it was.
@@ -14,7 +18,9 @@
 #include "platform/Sanitizers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -25,7 +31,7 @@
 
 constexpr size_t LargePageBytes = size_t(2) << 20;
 constexpr size_t MappedBlockBytes = size_t(512) << 10;
-constexpr size_t RoundedToLargePagesFrom = size_t(1) << 20;
+constexpr size_t LeastLastLargePageUse = LargePageBytes / 2;  // less goes on small pages
 constexpr size_t LargeHeaderBytes = 64;  // keeps the block on a cache-line boundary
 
 struct LargeBlockHeader {
@@ -42,22 +48,45 @@
     return bytes;
 }
 
+// The kernel's setting for large pages reads "always [madvise] never", with the choice in force
+// in brackets. False only when that is "never". Where the setting cannot be read (a sandbox
+// without /sys), large pages are asked for all the same: at worst the advice does nothing.
+bool ReadLargePageSetting()
+{
+    FILE* file = fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+    if (!file)
+        return true;
+    char setting[64] = {};
+    size_t size = fread(setting, 1, sizeof(setting) - 1, file);
+    fclose(file);
+    return size == 0 || !strstr(setting, "[never]");
+}
+
+bool LargePagesServed()
+{
+    static const bool served = ReadLargePageSetting();
+    return served;
+}
+
+// `length` is a whole number of small pages.
 void* MapFresh(size_t length)
 {
+    // Only whole large pages are worth the advice: on a shorter stretch the kernel tries for
+    // one it cannot place, and the stretch then costs more than on small pages.
+    size_t wholeLargePages = LargePagesServed() ? length / LargePageBytes * LargePageBytes : 0;
     // Room to slide the start to a large-page boundary; what lies outside is unmapped again.
-    size_t reserved = length + LargePageBytes;
+    // Without a whole large page there is nothing to slide for: the mapping is used as it comes.
+    size_t boundary = wholeLargePages > 0 ? LargePageBytes : PageBytes();
+    size_t reserved = length + boundary - PageBytes();
     void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
-    uintptr_t start = (uintptr_t(raw) + LargePageBytes - 1) & ~uintptr_t(LargePageBytes - 1);
+    uintptr_t start = (uintptr_t(raw) + boundary - 1) & ~uintptr_t(boundary - 1);
     size_t head = size_t(start - uintptr_t(raw));
     if (head)
         munmap(raw, head);
     if (reserved - head > length)
         munmap(reinterpret_cast<void*>(start + length), reserved - head - length);
-    // Only whole large pages are worth the advice: on a shorter stretch the kernel tries for
-    // one it cannot place, and a block of a megabyte or two then costs more than on small pages.
-    size_t wholeLargePages = length / LargePageBytes * LargePageBytes;
     if (wholeLargePages > 0)
         madvise(reinterpret_cast<void*>(start), wholeLargePages, MADV_HUGEPAGE);
 #if defined(MADV_POPULATE_WRITE)
@@ -75,6 +104,10 @@
 }
 #else
 constexpr bool canMap = false;
+bool LargePagesServed()
+{
+    return false;
+}
 size_t PageBytes()
 {
     return 4096;
@@ -86,6 +119,19 @@
 void Unmap(void*, size_t) {}
 #endif
 
+// How much to map for a header and block of `total` bytes together. A fault on a small page
+// costs several microseconds on a virtual machine, so a last large page that is at least half
+// used costs less than the small pages it replaces. One that is used less would mostly be
+// cleared and held for nothing, so that end of the block goes on small pages.
+size_t MappedLength(size_t total)
+{
+    size_t lastLargePageUse = total % LargePageBytes;
+    if (LargePagesServed() && lastLargePageUse >= LeastLastLargePageUse)
+        return total - lastLargePageUse + LargePageBytes;
+    size_t page = PageBytes();
+    return (total + page - 1) / page * page;
+}
+
 }  // namespace
 
 void* AllocateLargeBlock(size_t bytes, bool zeroed)
@@ -96,11 +142,8 @@
     void* start = nullptr;
     size_t length = 0;
     if (canMap && bytes >= MappedBlockBytes) {
-        // Fresh pages come cleared. From a megabyte on, the block ends on a large page too: a
-        // fault on a small page costs several microseconds on a virtual machine, and the whole
-        // large page then costs less than its small ones, for at most half its size unused.
-        size_t unit = total >= RoundedToLargePagesFrom ? LargePageBytes : PageBytes();
-        length = (total + unit - 1) / unit * unit;
+        // Fresh pages come cleared, so `zeroed` needs nothing more here.
+        length = MappedLength(total);
         start = MapFresh(length);
     }
     if (!start) {
